Two virtual camera tests, one for a missing tracker and aim and one for a destroyed target, leave the main camera unturned. An aim result that wrongly falls back to the identity rotation therefore still passes. Both tests should fail unless the camera keeps its own rotation.

Both tests are meant to show that the camera keeps its pose when there is nothing to aim with or at. For the position they do this properly: the camera is moved to (4, 5, 6) in one test and (1, 1, 1) in the other, so a tracker result of the origin would fail. For the rotation they do not. The main camera only gets setPosition, its rotation stays the identity, and the Aim result is then compared with Q::Identity(). Keeping the rotation and returning a default quaternion are indistinguishable there. The contract of VirtualCamera::Initialize says that the half of the pose without its part stays where the camera is, so this difference matters.

I give the camera a real turn together with its position through SetPositionAndRotation, and compare Aim with cam.rotation(). Euler(10, 20, 30) has no zero angle and is far from the identity. Keeping the identity and adding a comment would leave the check blind. Comparing with the camera's own rotation rather than a second Euler literal states the intent directly and avoids depending on how the transform stores the value.

Take a faulty Aim that returns the identity. Under the present lines the dot product with Q::Identity() is 1, so ApproxEqual accepts it. With the camera turned by Euler(10, 20, 30), the dot product is about 0.95, well below the 1 - 1e-6 that ApproxEqual requires, so the check fails. A correct Aim returns the camera's rotation, whose dot product with itself is 1 up to rounding, and it passes.

The position expectations stay at (4, 5, 6) and (1, 1, 1), and the three rounds with the expected count of two errors are untouched. The comment that calls the identity the camera's own rotation becomes false, so it has to go. No production code needs to change: for a destroyed target, the aim probably tests the Ref's truth value, which reads a destroyed object as none, and then returns the camera's rotation.

@@ -89,13 +89,15 @@
     // tracker.
     vcam->follow = target->GetComponent<Platform::Transform>();
     vcam->Initialize(nullptr);
-    main->transform().setPosition(Vector3(4, 5, 6));
+    Platform::Transform& cam = main->transform();
+    // The camera is turned as well as moved, so a default rotation given for the missing aim
+    // would not pass as the camera's own.
+    cam.SetPositionAndRotation(Vector3(4, 5, 6), Q::Euler(10, 20, 30));
     // Three rounds ask for both missing parts six times in all, yet two errors are expected, so
     // each complaint is held back after its first time.
     for (int i = 0; i < 3; ++i) {
-        ExpectNear(vcam->Track(main->transform(), 1.0f), Vector3(4, 5, 6));
-        // The camera was moved but not turned, so the identity is its own rotation.
-        EXPECT_TRUE(Q::ApproxEqual(vcam->Aim(main->transform(), 1.0f), Q::Identity()));
+        ExpectNear(vcam->Track(cam, 1.0f), Vector3(4, 5, 6));
+        EXPECT_TRUE(Q::ApproxEqual(vcam->Aim(cam, 1.0f), cam.rotation()));
     }
     EXPECT_EQ(Messages(Platform::LogType::Error).size(), 2u); // one for the tracker, one for the aim
 }
@@ -229,9 +231,12 @@
     // The references in the virtual camera are left set on purpose. Having moved the target to (3,
     // 0, 0) first, a position still read from it would differ from the (1, 1, 1) expected below.
     Platform::Object::DestroyImmediate(target);
-    main->transform().setPosition(Vector3(1, 1, 1));
-    ExpectNear(vcam->Track(main->transform(), 1.0f), Vector3(1, 1, 1));
-    EXPECT_TRUE(Q::ApproxEqual(vcam->Aim(main->transform(), 1.0f), Q::Identity()));
+    Platform::Transform& cam = main->transform();
+    // The camera's rotation is not the identity either, so the aim has to keep it and cannot pass
+    // by falling back to a default rotation.
+    cam.SetPositionAndRotation(Vector3(1, 1, 1), Q::Euler(10, 20, 30));
+    ExpectNear(vcam->Track(cam, 1.0f), Vector3(1, 1, 1));
+    EXPECT_TRUE(Q::ApproxEqual(vcam->Aim(cam, 1.0f), cam.rotation()));
 }
 
 } // namespace
